The demo inventory tests barely check what the panel draws. The opening comment says the background leaves its cells open, but no test draws the background alone. The full panel is only held to a total of drawn pixels, so bag icons, a lock or a stack number could vanish unnoticed. Please have the tests show that the background covers only part of its frame, that every bag item appears in its own cell at both screen sizes, and that a lock and a stack number are visible on their items. Keep the existing checks and the saved PNGs.

The opening comment promises more than the tests hold. It says that the background leaves its cells open and that the panel is drawn with a hero carrying locked, new, stacked and wrapped items. The frame test compares the background's size, 272 by 480, but a size says nothing about which pixels are filled. The panel test checks where the panel lands and how many pixels it fills in total.

The total is a weak guard. The bound is 272 * 400, which is 108800 pixels, while the background's frame alone spans 272 * 480, or 130560. That leaves 21760 pixels of slack before counting anything drawn in the extra bag's column. One bag cell at the panel's pitch of 40 by 37 is 1480 pixels, so the slack is worth more than fourteen whole cells. Several icons could be missing and the test would probably still pass, leaving only a person looking at the PNG to notice.

Raising the bound would not fix this. A higher number would still not say which cell is empty, and it would break whenever the demo pictures are redrawn with slightly different shapes. What I want to know is whether a particular item leaves a mark in a particular cell, and the direct way to find out is to draw the panel twice, with and without the item, and compare the two pictures inside that cell.

That comparison needs no knowledge of the art. It does not care what colour an arrow is or how large a lock is, only that the pixels in the cell change. It also names the failing cell. The alternative of comparing against stored reference pictures would pin every pixel of the demo art, which is far stricter than this test needs and would have to be renewed with each art change.

Two details make the comparison honest. First, the surface has to be cleared before each drawing, because the background leaves its cells open and an icon from the previous picture could remain visible through an emptied cell. Second, both drawings have to show the same moment, so `s_frameCounter` is set to 24 each time, the value the panel test uses today. I put both into one `draw` method so that no test can forget either of them.

The setup around a drawing is now needed by three tests, so it becomes a small class, `DrawnPanel`. The order matters: `setScreenLayout` must run before the surface is made, because the surface takes its size from `s_screenWidth` and `s_screenHeight`. Two constructor arguments have no fixed evaluation order, so I do not want to hide the layout call in one of them. A `width_` member declared before `surface` is initialised first, and its initialiser sets the layout, which settles the order.

The destructor closes the panel and resets the UI state, and the surface is destroyed after that, which is the order the loop body follows today. One difference is that a failed `ASSERT_EQ` on `isInventoryOpen` now also runs this cleanup, whereas today the early return skips it and leaves the work to `TearDown`. That is an improvement, and it changes nothing when the test passes.

I considered a parameterised fixture with the screen size as its parameter. `SetUp` builds the demo data for each test, though, so every combination of test and size would repeat those steps. Looping over the two sizes inside a test keeps it to one build per test, and it also leaves the existing test's name alone.

Emptying the bag means that the second size needs the items back. For that I split the item filling out of `SetUp` into `giveItems`, which `SetUp` calls and which the loop calls again at the start of each round. The comment on the fixture says that the tests only read or draw what `SetUp` made. That stops being true, so it has to say that a test may also change the hero's bag.

For the corner of a cell I use `inventoryBagCell`, which answers relative to the panel origin, together with `s_inventory.x` and `s_inventory.y`. The compared rectangle is one pitch wide and high, so it reaches the next cell's corner without entering it. The pixel lookups use `at`, so a panel laid out above or below the screen would raise an exception rather than read outside the picture.

For the marks I choose slots whose contents are easy to follow. Slot 4 holds arrows and is locked, because 4 % 9 is 4. Slot 6 holds 1 + 6 * 2 = 13 arrows and has no mark. Slot 8 holds 17 arrows, is also unmarked and stays as it is. I clear the lock byte of slot 4 and set the count of slot 6 to 1, then draw again. The cells of slots 4 and 6 must change and the cell of slot 8 must not, which shows that the comparison is not satisfied by any two drawings. Going from 13 to 1 is deliberate: the number either disappears or becomes a digit shorter, so the check does not depend on how the cell face draws single digits.

With the present lines, losing the lock picture on slot 4 changes a handful of pixels out of more than a hundred thousand, and the total stays above 108800 if it was comfortably above before. With the new lines the two pictures are equal in that cell, the changed count is 0, and `EXPECT_GT` fails with a message about the lock. In the same way, an item that stops drawing altogether in slot 8, icon and number, would leave its cell identical to the emptied one, and the failure would name cell 8 and the screen width.

The background gets its own test. I draw frame 7 alone onto a surface of exactly 272 by 480, filled beforehand with a strong magenta rather than 0, so that black pixels of the art count as drawn. The drawn count must lie above 0 and below 130560. I do not assert that the opening matches each cell's rectangle, because the offset between the frame and the panel origin involves the title strip, and that would have to be checked first. The task only asks that the background covers part of its frame.

The panel test gains a little as well. `inventoryPanelLeft` must agree with the rectangle's left edge, `inventoryBagSize` must give the 42 cells, and `inventoryExtraBagCount` must give the six items packed into `m_packedFlags`. That six now comes from one constant shared by the packed word, the filling loop and the check. The existing position and pixel checks, and the PNGs with their names, stay as they are.

@@ -1,12 +1,14 @@
 // The demo set's inventory pictures: the sets load whole with the frames the panel draws,
 // the background leaves its cells open, and the panel drawn with a hero carrying a full bag,
 // an extra bag, locked, new, stacked and wrapped items lands right of the world at both
-// screen sizes; PNGs are left for a person to look at.
+// screen sizes, with every bag item, a lock and a stack number showing in their own cells;
+// PNGs are left for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/item_model.h"
 #include "client/data/sprite_registry.h"
@@ -34,10 +36,13 @@
 // Indices into the item template table. The fixture builds a template for each, and the bag items
 // refer to them by these numbers.
 constexpr uint16_t kArrows = 1, kRing = 2, kParcel = 3;
+// The panel's background in the interface set, and its size.
+constexpr int kDemoPanelFrame = 7, kDemoPanelWidth = 272, kDemoPanelHeight = 480;
+constexpr int kDemoExtraItems = 6;
 
 // SetUp runs the build steps into a temporary folder, loads the results into the client's global
-// sprite sets and tables, and gives the global hero its items. The tests then only read or draw
-// them. Because all this is global, TearDown has to undo it for the next test.
+// sprite sets and tables, and gives the global hero its items. The tests read and draw them, and
+// may change the hero's bag. Because all this is global, TearDown has to undo it for the next test.
 class DemoInventory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +77,14 @@
         s_hero.m_bagSize = 42;
         // Puts 6 in the bits from 10 up (6144), matching the six extra bag slots filled below. The
         // panel's expected left edge counts on that extra column.
-        s_hero.m_packedFlags = 6u << 10;
+        s_hero.m_packedFlags = kDemoExtraItems << 10;
         s_hero.m_gold = 1234567;
         s_hero.m_hp = 45600;
         s_hero.m_mp = 21000;
+        giveItems();
+    }
+    // A test that takes items away calls this again to have them all back.
+    void giveItems() {
         // The remainders spread kinds and marks over the bag. The parcel test comes first, so slot
         // 17 (17 % 7 = 3, 17 % 4 = 1) is a parcel and not a ring. Slot 2 holds 1 + 2 * 2 = 5
         // arrows and is new; slot 13 is a ring both locked and new.
@@ -86,7 +95,7 @@
             if (i % 9 == 4) it.b[26] = 1;      // locked
             if (i % 11 == 2) it.setFlags(1);  // new
         }
-        for (int i = 0; i < 6; ++i) s_hero.m_extraBag[i] = itemfix::makeItem(kArrows, 0);
+        for (int i = 0; i < kDemoExtraItems; ++i) s_hero.m_extraBag[i] = itemfix::makeItem(kArrows, 0);
         s_hero.m_equip[1] = itemfix::makeItem(kRing);
     }
     // Also runs after a SetUp that stopped halfway, when some of these sets were never loaded.
@@ -108,11 +117,57 @@
     testkit::TempDir dir;
 };
 
+using PanelPixels = std::vector<uint16_t>;
+
+// The inventory opened on a surface of one screen size; closed again at the end of the scope, so
+// that the next size opens the panel afresh under its own layout.
+class DrawnPanel {
+    // The layout must be set before the surface is made, which takes its size from the screen;
+    // width_ stands before surface so that it is initialised first.
+    static int layoutWidth(bool large) {
+        setScreenLayout(large);
+        return s_screenWidth;
+    }
+    const int width_;
+
+public:
+    explicit DrawnPanel(bool large) : width_(layoutWidth(large)), surface(width_, s_screenHeight) {
+        testkit::useCellFontSlots();
+        openInventory();
+    }
+    ~DrawnPanel() {
+        closeCurrentPanel();
+        testkit::resetUiState();
+    }
+    // Cleared first, since an earlier picture would show through the background's open cells. The
+    // fixed frame count makes all pictures show the same moment.
+    PanelPixels draw() {
+        surface.clear();
+        s_frameCounter = 24;
+        drawInventory();
+        return PanelPixels(surface.data(), surface.data() + static_cast<size_t>(width_) * surface.height());
+    }
+
+    testkit::UiSurface surface;
+};
+
+// Pixels of one bag cell that differ between two pictures of the open panel.
+int changedInBagCell(const PanelPixels& a, const PanelPixels& b, int cell) {
+    int left = 0, top = 0, changed = 0;
+    inventoryBagCell(cell, &left, &top);
+    for (int dy = 0; dy < kInventoryCellPitchY; ++dy)
+        for (int dx = 0; dx < kInventoryCellPitchX; ++dx) {
+            const size_t at = static_cast<size_t>(s_inventory.y + top + dy) * s_screenWidth + s_inventory.x + left + dx;
+            if (a.at(at) != b.at(at)) ++changed;
+        }
+    return changed;
+}
+
 // Frames are picked by number, so one picture added or dropped earlier in a set would shift the
 // rest; the sizes catch such a shift where neighbours differ in size.
 TEST_F(DemoInventory, SetsCarryThePanelsFrames) {
-    EXPECT_EQ(s_interfaceSprite.getFrameWidth(7), 272);
-    EXPECT_EQ(s_interfaceSprite.getFrameHeight(7), 480);
+    EXPECT_EQ(s_interfaceSprite.getFrameWidth(kDemoPanelFrame), kDemoPanelWidth);
+    EXPECT_EQ(s_interfaceSprite.getFrameHeight(kDemoPanelFrame), kDemoPanelHeight);
     EXPECT_EQ(s_interfaceSprite.getFrameWidth(46), 34);
     EXPECT_EQ(s_interfaceSprite.getFrameWidth(372), 34);
     EXPECT_EQ(s_interface2Sprite.getFrameWidth(186), 30);
@@ -125,33 +180,66 @@
         EXPECT_NE(messageText(n), nullptr) << n;
 }
 
+TEST_F(DemoInventory, BackgroundLeavesPartOfItsFrameOpen) {
+    // Not 0, so that black pixels of the picture count as drawn.
+    constexpr uint16_t kUntouched = 0x7c1f;
+    testkit::UiSurface surface(kDemoPanelWidth, kDemoPanelHeight);
+    surface.clear(kUntouched);
+    s_interfaceSprite.Put(0, 0, kDemoPanelFrame);
+    const int drawn = surface.countNot(0, 0, kDemoPanelWidth, kDemoPanelHeight, kUntouched);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, kDemoPanelWidth * kDemoPanelHeight);
+}
+
 TEST_F(DemoInventory, PanelDrawsRightOfTheWorldAtBothSizes) {
     for (bool large : {false, true}) {
-        // Must come before the surface is made, which takes its size from the screen width and
-        // height.
-        setScreenLayout(large);
-        testkit::UiSurface surface(s_screenWidth, s_screenHeight);
-        testkit::useCellFontSlots();
         s_hero.m_job = large ? 5 : 4;  // an odd and an even job: the other weapon hand dimmed
-        openInventory();
+        DrawnPanel panel(large);
         ASSERT_EQ(isInventoryOpen(), 1);
-        // A fixed frame count makes both sizes draw the same moment.
-        s_frameCounter = 24;
-        drawInventory();
+        panel.draw();
+        testkit::UiSurface& surface = panel.surface;
         const int left = s_panelRect[0];
         // 272 is the panel's width and 102 the column's: on a screen 800 wide the left edge is
         // 426, on one 1219 wide it is 845.
         EXPECT_EQ(left, s_screenWidth - 272 - 102) << "the extra bag's column";
+        EXPECT_EQ(inventoryPanelLeft(), left);
+        EXPECT_EQ(inventoryBagSize(), kInventoryBagCells);
+        EXPECT_EQ(inventoryExtraBagCount(), kDemoExtraItems);
         // Nothing over the world but the costume tab's caption, which stands 54 pixels further left.
         EXPECT_EQ(surface.countNot(0, 0, left - 54, s_screenHeight, 0), 0);
         // The panel's frame covers 272 x 480, so asking for more than 272 x 400 drawn pixels
         // leaves room for its open cells.
         EXPECT_GT(surface.countNot(left, s_panelRect[1], s_screenWidth, s_panelRect[3], 0), 272 * 400);
         std::printf("inventory picture: %s\n", surface.savePng(large ? "demo_inventory_1219" : "demo_inventory_800").c_str());
-        // Closed here so that the second size opens the panel afresh under its own layout.
-        closeCurrentPanel();
-        testkit::resetUiState();
-    }
+    }
+}
+
+// The total of drawn pixels would hardly miss a few icons, so each cell is compared with itself
+// emptied.
+TEST_F(DemoInventory, EveryBagItemShowsInItsCell) {
+    for (bool large : {false, true}) {
+        giveItems();
+        DrawnPanel panel(large);
+        ASSERT_EQ(isInventoryOpen(), 1);
+        const PanelPixels full = panel.draw();
+        for (int cell = 0; cell < kInventoryBagCells; ++cell) s_hero.m_bag[cell].clear();
+        const PanelPixels empty = panel.draw();
+        for (int cell = 0; cell < kInventoryBagCells; ++cell)
+            EXPECT_GT(changedInBagCell(full, empty, cell), 0) << "cell " << cell << " at width " << s_screenWidth;
+    }
+}
+
+TEST_F(DemoInventory, LockAndStackNumberShowOnTheirItems) {
+    DrawnPanel panel(false);
+    ASSERT_EQ(isInventoryOpen(), 1);
+    // Slot 4 holds locked arrows, slot 6 a stack of 13 and slot 8 a stack that stays as it is.
+    const PanelPixels marked = panel.draw();
+    s_hero.m_bag[4].b[26] = 0;
+    s_hero.m_bag[6].setCount(1);
+    const PanelPixels plain = panel.draw();
+    EXPECT_GT(changedInBagCell(marked, plain, 4), 0) << "the lock";
+    EXPECT_GT(changedInBagCell(marked, plain, 6), 0) << "the stack number";
+    EXPECT_EQ(changedInBagCell(marked, plain, 8), 0) << "an item left alone";
 }
 
 }  // namespace
